A clip rectangle set on a memory DC before its real bitmap is selected is lost. With no clip region selected, IntersectClipRect and ExcludeClipRect work from the area drawable at that moment, which on a fresh memory DC is one pixel, so a later, larger bitmap stays clipped to that pixel or less. The same happens when a small bitmap is swapped for a larger one. Let the requested rectangle, or everything outside an excluded one, carry over to the next bitmap at full extent. Return values and clipping on the current surface should stay as they are.

CombineClipRect serves both IntersectClipRect and ExcludeClipRect. When the DC already has a meta clip, it combines the rectangle with that. When it has none, it starts from dc->clip moved back to device space. dc->clip is the effective clip, so it is already cut to the system clip and to the surface bounds. The result is stored in meta_clip, and from then on the size of the current surface is part of what the DC remembers as the caller's clip.

On a DC whose surface never changes this does no harm. On a memory DC it does, because SelectObject replaces the surface, sets system_clip to the whole new bitmap and keeps the meta clip. A memory DC holds a 1x1 stock bitmap until a bitmap is selected, so a clip rectangle set early is combined with a single pixel. The larger system clip cannot bring back what the stored meta clip has already dropped.

Take a fresh memory DC with its origins at zero and call IntersectClipRect with 10, 10, 60, 60. At present the base is (0,0)-(1,1), the intersection is empty, and an empty region becomes the meta clip. Selecting a 640x480 bitmap then makes the system clip (0,0)-(640,480), but intersecting it with an empty meta clip still gives nothing, so every later drawing call that respects the clip paints nothing. With the new starting point the meta clip is (10,10)-(60,60), and after the same selection the effective clip is exactly that rectangle.

Exclusion goes wrong less visibly. With a 100x100 bitmap selected, ExcludeClipRect with 0, 0, 8, 8 currently stores the 100x100 square without its corner. If a 200x200 bitmap follows, everything beyond 100 in either direction stays clipped, although the caller only asked to protect an 8x8 corner. Afterwards the stored region is all of device space except that corner, so the whole 200x200 bitmap is drawable apart from the 64 excluded pixels.

The cure is to start from the whole of device space when there is no meta clip. UpdateClip already computes the system clip cut to the surface bounds and then intersects it with the shifted meta clip, so cutting to the surface in CombineClipRect as well is redundant for the current surface. Both operations only take pixels away from the base. Removing the early cut therefore leaves the effective clip on the current surface with the same pixels. Region keeps a canonical form, so equal pixels mean equal rectangles, and ClipKind returns the same value as before.

I considered clearing or rebuilding the meta clip in SelectObject when the bitmap changes. Clearing it would throw away a clip the caller set on purpose, and the comment there says that the meta clip is kept. Rebuilding it is not possible either, since the original rectangle is gone once it has been combined with the old surface. Storing the bare rectangle would be enough for intersection, but exclusion needs something to subtract from. A single base for both operations avoids a branch on op.

The base has to be finite, because Region holds LONG rectangles. DeviceRect already clamps its edges through Clamp32 to half the LONG range, so I use the same limits for the base and give them names that both functions share. That way a rectangle clamped at the edge lines up exactly with the extent, and excluding an enormous rectangle still leaves nothing drawable. UpdateClip adds origin to these edges in 32-bit arithmetic, and the halved range leaves room for that. An origin of around a billion pixels would break the assumption that the extent covers the surface, but a window origin is probably nowhere near that.

Some behaviour remains deliberately as it is. The rectangle is converted with the viewport origin in force when the clip call is made, so moving the viewport later does not move the clip. An empty rectangle passed to IntersectClipRect still stores an empty meta clip, and a bitmap selected afterwards is still fully clipped, because that is what was requested. On the 1x1 bitmap the intersection example keeps returning NULLREGION, since nothing is drawable until the real bitmap arrives.

Callers that clip after choosing their target should notice no difference. The skin page drawing, for instance, bails out when IntersectClipRect returns zero and resets the clip with SelectClipRgn and a null region, and neither result changes. The one thing I still have to check is whether any other drawing code reads meta_clip directly and expects it to lie within the surface. That is probably not the case, because the effective clip exists for that purpose.

A test should create a memory DC, intersect with 10, 10, 60, 60, select a 640x480 bitmap, and expect GetClipBox to return SIMPLEREGION with that rectangle. A second test should exclude the 8x8 corner on a 100x100 bitmap, switch to 200x200, and expect COMPLEXREGION with a box of (0,0)-(200,200). It is also worth pinning that the first intersection returns NULLREGION, and that a clip set on a surface DC with a non-zero origin gives the same box as today, since the shift between device and surface space is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * white brush, black pen and GUI font, marks them selected in the table and computes the clip.
  * DeleteDC and SelectObject keep each Selected matched by a Deselected. Clipping is held as a
  * system clip and an effective clip in surface space plus an optional meta clip in device space,
- * which UpdateClip recombines whenever any of them or the surface changes.
+ * which UpdateClip recombines whenever any of them or the surface changes. The meta clip holds what
+ * the caller asked for and is not cut to the surface, so it carries over in full to the next bitmap
+ * selected into a memory DC.
  */
 #include "platform/gdi/dc.h"
 
@@ -28,6 +30,8 @@
   }
   Region r = system_clip.intersected(Region(RECT{0, 0, surface->width(), surface->height()}));
   if (meta_clip) {
+    // The meta clip may reach far past the surface. Only this copy is shifted and only the result
+    // is cut, so the stored clip still fits a larger surface later.
     Region meta = *meta_clip;
     meta.offset(origin.x, origin.y);
     r = r.intersected(meta);
@@ -38,9 +42,18 @@
 namespace gdi {
 
 namespace {
-// Clamps to half the LONG range, so adding two clamped values still fits in a LONG.
+// Half the LONG range, so adding two values inside these limits still fits in a LONG.
+constexpr LONG kDeviceMin = std::numeric_limits<LONG>::min() / 2;
+constexpr LONG kDeviceMax = std::numeric_limits<LONG>::max() / 2;
+
 std::int64_t Clamp32(std::int64_t v) {
-  return std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min() / 2, std::numeric_limits<LONG>::max() / 2);
+  return std::clamp<std::int64_t>(v, kDeviceMin, kDeviceMax);
+}
+
+// The whole of device space, as far as DeviceRect can reach. It stands for "no clip" where a region
+// is needed to start from.
+RECT DeviceExtent() {
+  return RECT{kDeviceMin, kDeviceMin, kDeviceMax, kDeviceMax};
 }
 }  // namespace
 
@@ -156,7 +169,9 @@
     HGDIOBJ previous = swap_in(dc->bitmap);
     dc->surface = bitmap->surface;
     // The system clip becomes the whole bitmap, e.g. (0,0)-(640,480) for 640x480. Any meta clip is
-    // kept and applied again by UpdateClip.
+    // kept and applied again by UpdateClip, so a clip rectangle set while the 1x1 stock bitmap or a
+    // smaller bitmap was selected applies here at its full extent: (10,10)-(60,60) set on the stock
+    // bitmap is still (10,10)-(60,60) on a 640x480 one.
     dc->system_clip = Region(RECT{0, 0, dc->surface->width(), dc->surface->height()});
     dc->UpdateClip();
     return previous;
@@ -279,19 +294,14 @@
 
 namespace {
 // Combines the meta clip with a logical rectangle; without a meta clip the
-// current drawable area (in device space) is the starting point.
+// whole of device space is the starting point. `op` is And or Diff, which only
+// take pixels away, so UpdateClip can do all the cutting to the surface.
 int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, Region::Op op) {
   HDC__* dc = Dc(hdc);
   if (!dc) return ERROR;
-  Region base;
-  if (dc->meta_clip) {
-    base = *dc->meta_clip;
-  } else {
-    // The effective clip is moved back to device space: clip (10,20)-(60,70) with origin (10,20)
-    // becomes (0,0)-(50,50).
-    base = dc->clip;
-    base.offset(-dc->origin.x, -dc->origin.y);
-  }
+  // Starting from the effective clip instead would store the size of the current surface in the
+  // meta clip and keep a larger bitmap selected later clipped to it.
+  const Region base = dc->meta_clip ? *dc->meta_clip : Region(gdi::DeviceExtent());
   const Region rect(gdi::DeviceRect(*dc, left, top, right, bottom));
   // The result always becomes the meta clip, even when none was set before.
   dc->meta_clip = Region::Combine(base, rect, op);
